The mount table tests claim to check that the upper of two mounts stacked at one point comes before the lower, but they would pass with those two swapped. The test of the 200000-mount chain looks only at the first and last entries, so a scrambled middle passes too.

A wrong unmount order would therefore go unnoticed. Make the ordering cases tell apart mounts that share a mount point, check the whole order of the long chain, and also cover a stack whose upper mount is listed first in the table.

The helper `points_below` runs `mt::below` and keeps only `e.point` from each entry, and the table of cases compares that list with the expected mount points. This works as long as each mount in a case has its own point. It breaks down in the case noted as "two mounts stacked at one point", which exists to prove that the upper mount comes first.

In that case the ids are 10 for `/m`, then 11 and 12 both at `/m/p`, with 12 a child of 11. The right order is 12, 11, 10, and the helper turns it into `/m/p`, `/m/p`, `/m`. If `below` returned 11, 12, 10 instead, the helper would produce the very same three strings and the check would still pass. So the one property named in the note is the one that the comparison cannot see.

The cause is that a mount point does not identify a mount, whereas the id does in this case. I therefore want the helper to return each entry's id together with its point. With pairs, the expected value becomes (12, `/m/p`), (11, `/m/p`), (10, `/m`), and the swapped result differs from it at the first position. Comparing ids alone would also catch the swap, but it would give up the check on the decoded points and make the cases harder to read. A pair keeps everything that is checked today, and a failure message shows both halves.

The other option is to leave the helper alone and write a separate test for the stacked case that looks at ids. That would leave the existing case in place with a note that promises more than it checks. Since all the cases go through one comparison, strengthening that comparison is the more honest repair, and the other cases gain from it. The one with the repeated id, for instance, then states that the entries kept are 10 at `/m/a` and 11 at `/m/b`. The type and the helper get names that speak of mounts, because they no longer hold bare points.

The stacked case has a second limit: its table lists the lower mount before the upper one. An ordering that simply reversed the table would satisfy it even with ids compared. I add the same stack with its lines in the opposite order, 12 then 11 then 10, and expect 12, 11, 10 again. The header promises that every mount comes before the mount it sits on, without any condition on the order of the table, so this expectation follows from the contract. A plain reversal would give 10, 11, 12 and fail.

The deep tree test has the same kind of gap. It checks that there are 200000 entries, that the first has id 200000 and that the last has id 1. An order that swapped 150000 and 149999 somewhere in the middle would pass all three checks. In a chain where each mount is the parent of the next, children before parents leaves exactly one valid order, so the entry at position `i` must have the id 200000 minus `i`. Position 0 gives 200000 and position 199999 gives 1, which agrees with the two checks already there, and I keep those because they state the ends plainly.

For the walk over the chain I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced entry early on could shift everything after it, and a non-fatal check could then print close to 200000 failures. Stopping at the first mismatch and naming its position is more useful. The size is asserted beforehand, so the subtraction cannot wrap below zero inside the loop.

Nothing outside the tests has to change, since `Entry` already carries `id` as a `std::uint64_t`. The pair and the integer type need `<utility>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. The case with nothing below keeps its empty expected list, which works for a vector of pairs just as it does for a vector of strings.

@@ -2,18 +2,22 @@
 // children first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "util/mount_table.hpp"
 
 namespace mt = vl::mount_table;
-using Points = std::vector<std::string>;
+using Mounts = std::vector<std::pair<std::uint64_t, std::string>>;
 
 namespace {
 
-// Only the mount points of below's result are collected, in below's order.
-Points points_below(std::string_view table, std::string_view dir) {
-    Points out;
+// The id and mount point of each entry of below's result, in below's order. The id tells apart
+// mounts that are stacked at one point.
+Mounts mounts_below(std::string_view table, std::string_view dir) {
+    Mounts out;
     for (const auto& e : mt::below(mt::parse(table), dir)) {
-        out.push_back(e.point);
+        out.emplace_back(e.id, e.point);
     }
     return out;
 }
@@ -45,7 +49,7 @@
     struct Case {
         std::string table;
         std::string dir;
-        Points expected;
+        Mounts expected;
         const char* note;
     };
     // "/m/" with a trailing slash still matches /m itself but not /m2. Loops and repeated ids must
@@ -58,35 +62,45 @@
          "13 12 0:5 / /m/proc/sys/fs/binfmt_misc rw - binfmt_misc b rw\n"
          "14 11 0:6 / /m/var/log rw - zfs c/var/log rw\n",
          "/m",
-         {"/m/proc/sys/fs/binfmt_misc", "/m/proc", "/m/var/log", "/m/var", "/m"},
+         {{13, "/m/proc/sys/fs/binfmt_misc"},
+          {12, "/m/proc"},
+          {14, "/m/var/log"},
+          {11, "/m/var"},
+          {10, "/m"}},
          "a tree: each child before its parent, the later of siblings first"},
         {"10 1 0:2 / /m rw - zfs c rw\n"
          "11 10 0:3 / /m/p rw - tmpfs a rw\n"
          "12 11 0:4 / /m/p rw - tmpfs b rw\n",
          "/m",
-         {"/m/p", "/m/p", "/m"},
+         {{12, "/m/p"}, {11, "/m/p"}, {10, "/m"}},
          "two mounts stacked at one point: the upper one (a child of the lower) first"},
+        {"12 11 0:4 / /m/p rw - tmpfs b rw\n"
+         "11 10 0:3 / /m/p rw - tmpfs a rw\n"
+         "10 1 0:2 / /m rw - zfs c rw\n",
+         "/m",
+         {{12, "/m/p"}, {11, "/m/p"}, {10, "/m"}},
+         "the same stack listed upper first: the parent links decide, not the table's order"},
         {"10 1 0:2 / /m rw - zfs c rw\n"
          "11 1 0:3 / /m2 rw - zfs d rw\n"
          "12 1 0:4 / /n rw - zfs e rw\n",
          "/m/",
-         {"/m"},
+         {{10, "/m"}},
          "a sibling whose name begins like the directory is not below it"},
         {"10 1 0:2 / /m/a rw - tmpfs a rw\n"
          "11 1 0:3 / /m/b rw - tmpfs b rw\n",
          "/m",
-         {"/m/b", "/m/a"},
+         {{11, "/m/b"}, {10, "/m/a"}},
          "mounts whose parent lies outside: the later first"},
         {"10 11 0:2 / /m/a rw - tmpfs a rw\n"
          "11 10 0:3 / /m/b rw - tmpfs b rw\n"
          "11 10 0:3 / /m/c rw - tmpfs c rw\n",
          "/m",
-         {"/m/a", "/m/b"},
+         {{10, "/m/a"}, {11, "/m/b"}},
          "parent links that loop, and a repeated id: each entry once"},
         {"10 1 0:2 / /other rw - tmpfs a rw\n", "/m", {}, "nothing below"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(points_below(c.table, c.dir), c.expected) << c.note;
+        EXPECT_EQ(mounts_below(c.table, c.dir), c.expected) << c.note;
     }
 }
 
@@ -104,6 +118,11 @@
     // The last-mounted, topmost id comes first and the root of the chain comes last.
     EXPECT_EQ(order.front().id, 200000u);
     EXPECT_EQ(order.back().id, 1u);
+    // A chain has only one valid order, so every id between them is known too. The first mismatch
+    // ends the test, or one misplaced entry could report thousands of failures.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i].id, 200000u - i) << "at position " << i;
+    }
 }
 
 } // namespace
